The command stack tests register commands whose reference counting is switched off, so they cannot tell whether the stack really holds what is registered on it. If it dropped a reference too early, or kept one too long, the tests would still pass, although modules depend on this when they load and unload. Please cover the lifetime of a counted command when it is registered, looked up, removed or rejected as a duplicate, and when the stack itself is destroyed. Also check that a removed command is no longer found by its local name and can be registered again.

The test class Command derives from OdStaticRxObject<OdEdCommand>. That template overrides addRef and release with empty bodies and returns 1 from numRefs, which suits objects that are members of the fixture. It also means that line, circle and elsewhere look the same whether the stack holds a reference to them or not. The fixture comment says that the stack holds these commands, but with counting off no check on them can confirm it.

The stack declares its storage as a std::vector of OdEdCommandPtr, so registering a command should add a reference and removing it should drop that reference. A stack that kept raw pointers instead would give the same results for line and circle, because the fixture owns both for the whole test. For a command created with new and registered by a module, the difference is a dangling pointer or a leak. That is the case I want the tests to exercise.

I need a command that really is counted and that reports its destruction. The names and the empty execute are the same as in Command, so I do not want a second copy of those overrides. I turn the class into a template, NamedCommand, with the base class as its parameter. Command becomes an alias for the version on OdStaticRxObject<OdEdCommand>, so the fixture members and the local commands in the tests keep their spelling and behaviour. CountedCommand derives from NamedCommand<OdEdCommand> and sets a bool in its destructor.

I could check numRefs instead of destruction, but that would tie the tests to exact counts at each step, including any temporary pointer that happens to be alive. Whether the object still exists is what a caller depends on. It is also what the OdRxObject header promises: release destroys the object when the last reference goes. A flag set by the destructor checks exactly that.

The flag needs care, because CountedCommand keeps a reference to it. If it were a local variable in a test and a check failed while the stack still held the command, the fixture would later destroy the stack, and the destructor would write to a dead variable. So gone is a fixture member declared before stack. Members are destroyed in reverse order, hence the stack and whatever it still holds go first. A small helper, counted, creates a command in group DRAW that is bound to this flag.

The first lifetime test follows ARC. The counter starts at 0, and the pointer returned by counted brings it to 1. Registration should make it 2, and arc.release() brings it back to 1, so gone must still be false. lookupCmd then returns another reference, which makes 2, and removeCmd should leave 1. At that point a lookup of ARC gives null, but gone is still false because arc holds the command. The last arc.release() reaches 0 and gone becomes true. With the present Command the same sequence would show nothing, since numRefs answers 1 throughout and release does nothing.

Two more paths can give up or wrongly keep a reference. When the stack itself is destroyed, its commands must be released, so one test registers ARC, drops its own pointer, checks that gone is false, then calls stack.release() and expects gone to be true. The fixture copes with a null stack pointer afterwards, because the OdSmartPtr destructor skips null. The other path is rejection: a counted LINE in DRAW gets eDuplicateKey, must survive while the caller still holds it, and must be destroyed once the caller releases it. This would catch a stack that stored the pointer before checking for the duplicate and failed to take it back.

codeOfAdding takes a Command& today, and a CountedCommand is not a Command. It only passes the address to addCommand, which accepts any OdEdCommand*, so I widen the parameter to OdEdCommand&. Existing calls convert implicitly and get the same result code. The try and catch around addCommand stay as they are.

The removal test checks the list of global names, but not what removal means for lookup or for a later registration. After namesake is removed the second time, names() is CIRCLE alone. I add that LINIE then finds nothing, which covers the local name that the list of global names cannot show. Registering line again must then give eOk, and names() must be CIRCLE followed by LINE. That relies on addCommand appending at the end. This is probably how it works, since the fixture adds line before circle and the listing test expects LINE before CIRCLE.

All the new expectations follow from the comments in the SDK headers and from the order already checked, so I expect them to hold for the program as it stands. I leave the case where one command's local name equals another's global name alone, because the header does not say which of the two lookupCmd prefers. The bodies of addCommand and removeCmd are still worth a look, to confirm that neither keeps an extra reference anywhere other than the vector.

@@ -6,10 +6,10 @@
 namespace {
 
 // A command with fixed names that does nothing when executed; the local name defaults to the
-// global one, so circle answers only to CIRCLE.
-class Command : public OdStaticRxObject<OdEdCommand> {
+// global one, so circle answers only to CIRCLE. Base decides whether its references are counted.
+template <class Base> class NamedCommand : public Base {
 public:
-    Command(const wchar_t* ofGroup, const wchar_t* worldwide, const wchar_t* here = nullptr)
+    NamedCommand(const wchar_t* ofGroup, const wchar_t* worldwide, const wchar_t* here = nullptr)
         : group(ofGroup), global(worldwide), local(here ? here : worldwide) {}
     const OdString groupName() const override { return group; }
     const OdString globalName() const override { return global; }
@@ -20,8 +20,22 @@
     OdString group, global, local;
 };
 
+// For members of the fixture and local variables: counting is off.
+using Command = NamedCommand<OdStaticRxObject<OdEdCommand>>;
+
+// Made with new and destroyed with its last reference, which it reports by setting a flag.
+class CountedCommand : public NamedCommand<OdEdCommand> {
+public:
+    CountedCommand(const wchar_t* ofGroup, const wchar_t* worldwide, bool& flag)
+        : NamedCommand(ofGroup, worldwide), destroyed(flag) {}
+    ~CountedCommand() override { destroyed = true; }
+
+private:
+    bool& destroyed;
+};
+
 // Turns an OdError thrown by addCommand into its result code, with eOk when nothing is thrown.
-OdResult codeOfAdding(OdEdCommandStack& stack, Command& command) {
+OdResult codeOfAdding(OdEdCommandStack& stack, OdEdCommand& command) {
     try {
         stack.addCommand(&command);
     } catch (const OdError& error) {
@@ -39,6 +53,10 @@
         stack->addCommand(&circle);
     }
     std::vector<OdString> names() const { return stack->globalNames(); }
+    // A counted command in group DRAW that sets gone when it is destroyed.
+    OdEdCommandPtr counted(const wchar_t* worldwide) { return new CountedCommand(L"DRAW", worldwide, gone); }
+    // Before the stack, which may destroy a counted command at its own end.
+    bool gone = false;
     // The stack holds them, so they go after it.
     Command line{L"DRAW", L"LINE", L"LINIE"}, circle{L"DRAW", L"CIRCLE"}, elsewhere{L"OTHER", L"LINE"};
     OdEdCommandStackPtr stack{new OdEdCommandStack};
@@ -60,6 +78,30 @@
     EXPECT_EQ(names(), (std::vector<OdString>{L"LINE", L"CIRCLE"}));
 }
 
+// The stack's own reference keeps a command alive. removeCmd gives it up, but a pointer got from
+// lookupCmd before that still holds the command.
+TEST_F(CommandStack, HoldsACommandUntilItIsRemoved) {
+    OdEdCommandPtr arc = counted(L"ARC");
+    stack->addCommand(arc.get());
+    arc.release();
+    ASSERT_FALSE(gone) << "the stack holds it";
+    arc = stack->lookupCmd(L"ARC");
+    stack->removeCmd(arc.get());
+    EXPECT_TRUE(stack->lookupCmd(L"ARC").isNull());
+    EXPECT_FALSE(gone) << "arc holds it";
+    arc.release();
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(CommandStack, ReleasesItsCommandsWhenItIsDestroyed) {
+    OdEdCommandPtr arc = counted(L"ARC");
+    stack->addCommand(arc.get());
+    arc.release();
+    ASSERT_FALSE(gone);
+    stack.release();
+    EXPECT_TRUE(gone);
+}
+
 // A second LINE in the same group, even spelled "draw" and "Line", is rejected with eDuplicateKey
 // and leaves the stack unchanged, while the one in another group is taken.
 TEST_F(CommandStack, TakesACommandOfTheSameNameOnlyInAnotherGroup) {
@@ -71,8 +113,18 @@
     EXPECT_EQ(stack->lookupCmd(L"LINE").get(), &line) << "the first one counts";
 }
 
+// A rejected command stays the caller's: it lives as long as the caller holds it and no longer.
+TEST_F(CommandStack, KeepsNoReferenceToARejectedCommand) {
+    OdEdCommandPtr again = counted(L"LINE");
+    EXPECT_EQ(codeOfAdding(*stack, *again), eDuplicateKey);
+    EXPECT_FALSE(gone);
+    again.release();
+    EXPECT_TRUE(gone);
+}
+
 // removeCmd matches by group and global name ignoring case, not by object: stranger in OTHER
-// removes nothing, namesake removes line, and removing it again is a no-op.
+// removes nothing, namesake removes line, and removing it again is a no-op. After that the local
+// name of line finds nothing either, and line can be added again, behind circle.
 TEST_F(CommandStack, RemovesWhatHasTheNamesOfTheGivenCommand) {
     Command stranger(L"OTHER", L"LINE"), namesake(L"Draw", L"line");
     stack->removeCmd(&stranger);
@@ -81,6 +133,9 @@
     EXPECT_EQ(names(), std::vector<OdString>{L"CIRCLE"});
     stack->removeCmd(&namesake);
     EXPECT_EQ(names(), std::vector<OdString>{L"CIRCLE"});
+    EXPECT_TRUE(stack->lookupCmd(L"LINIE").isNull());
+    EXPECT_EQ(codeOfAdding(*stack, line), eOk);
+    EXPECT_EQ(names(), (std::vector<OdString>{L"CIRCLE", L"LINE"}));
 }
 
 // odedRegCmds gives the same stack on every call, and it is not the fixture's own stack.
